The end of the TLS certificates is checked only when the service starts and after a hangup whose reload succeeds. A service that runs for weeks without a hangup can therefore log a certificate as valid once and then say nothing more, even while the certificate comes within 30 days of its end and passes it. While the service waits for a hangup, the check should be repeated about once a day. The repeated check should report a certificate that is ending or has ended, and should not log a healthy one again. Start-up and reload reporting stay as they are.

The purpose of this code is to tell the log and the user before a certificate ends, and again once it has ended. At present that depends on when the check happens to run. Start-up calls `CheckTlsMaterialEnd` once, and the detached thread calls it again only after `ReloadTlsContext` returns true. Between those two moments nothing compares the certificate's end with the current time.

The cause is in the thread's loop. It blocks in `sigwait`, which has no timeout, so the thread wakes only for a hangup. The launcher sends that hangup after a renewal, which means the thread wakes when new material already exists. If no renewal takes place, there is no hangup, and that is precisely the situation in which a warning is needed.

Take a server certificate that ends 45 days after the service starts. Under the present lines, start-up logs "TLS server certificate valid until" with the date, and the loop then waits. About 15 days later the certificate enters the 30-day window and nothing is written. On day 45 it ends, browsers begin to refuse the connections, and the last thing the log says about the certificate is still that it is valid.

With a wait of one day, the same service starts with the same log line. The daily checks stay silent for roughly the first two weeks. Once the certificate falls inside the 30-day window, the next daily check logs that it ends on that date and tells the user what to do. After day 45 the next check reports it as expired. A certificate that ends in 300 days produces its one line at start-up, and the daily checks add nothing for most of a year.

The loop already has a thread that does nothing but wait, so I want to reuse it and not start a second one with a sleep. `sigtimedwait` accepts the same signal set and adds a timeout, and it comes from the same signal header as `sigwait`. Its results are reported differently, though: it returns the signal number, or -1 with the reason in `errno`. `EAGAIN` means that the interval passed without a hangup, so that is the one failure that should run the check. Any other failure, such as an interruption by another signal, should go back to waiting, as a failed `sigwait` does today.

Calling `CheckTlsMaterialEnd` unchanged from the timeout would work, but it would also write a "valid until" line for each healthy certificate every day. Those lines carry no news and would bury the ones that matter. I therefore want `CheckOne` to be told whether a healthy certificate is worth a line. An enum reads better at the call sites than a bare `bool`. `CheckTlsMaterialEnd` keeps its signature and asks for the full report, so start-up and a successful reload log what they log today.

Another option is to remember the last state of each certificate and report only a change of state. That would mean less repetition, but the thread would need to learn what start-up has already reported, and it would have to reset that state after a reload. A daily reminder needs no memory, and a repeated message is reasonable for a problem that stops the service from being usable. At most, each of the two files causes one log line and one sentence per daily check.

A few timing details are worth accepting knowingly. Each hangup starts a fresh interval, so a reload that fails delays the next check by up to a day, which is small against a 30-day window. The timeout probably does not advance while the machine is suspended, so on a laptop the checks can be more than a calendar day apart. The end itself is still compared with the current time whenever a check runs, so a late check gives a correct answer. The daily check reads the files on disk, as the existing one does. That matches what is being served as long as a renewal is followed by the launcher's hangup.

Several comments have to follow the behaviour. The file's opening comment should describe the daily check, and the comment on the signal mask should name the new wait function. The remark beside the unreadable-certificate return says that the listener explains the failure, but on a daily check the listener is not loading anything, so it should say that the explanation comes when the listener loads the file. If the thread cannot be started, the end is also not checked again until the next start, and the comment in that handler should say so.

A test can pin down the public side without waiting a day: `CheckTlsMaterialEnd` on a certificate with 300 days left must still log its "valid until" line, and one with 10 days left must still be logged and told. The daily path needs a closer review, since the interval is a fixed constant. The points to verify there are that `EAGAIN` leads to the quiet check and never to `ReloadTlsContext`, and that a hangup received during the wait still leads to the reload.

@@ -2,8 +2,11 @@
  * Reads the server certificate and the local root as PEM, logs when each ends, and tells the user
  * when one has ended or ends within 30 days. StartTlsReloadOnHangup blocks SIGHUP in the calling
  * thread and starts a detached thread that waits for it. On each hangup that thread calls
- * ReloadTlsContext and repeats the end check only when the reload succeeds. New threads inherit
- * the signal mask, so this must run before the listener's threads start.
+ * ReloadTlsContext and repeats the end check only when the reload succeeds. After each day
+ * without a hangup it repeats the end check too, so that a service that runs for a long time
+ * still tells of an end that comes near; this daily check is silent about a certificate that
+ * is far from its end. New threads inherit the signal mask, so this must run before the
+ * listener's threads start.
  */
 #include "service/host/tls_material_check.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/x509.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kRenewalDays = 30;
+// One day: how long the reload thread waits for a hangup before it checks the end again.
+constexpr timespec kCheckInterval{24 * 60 * 60, 0};
+
+// Which certificates a check reports: all of them, or only those that have ended or end soon.
+enum class Report { kAll, kEndedOrEnding };
 
 crypt::X509Ptr ReadCertificate(const std::string& path) {
     // The file is closed with fclose on every return, including after a failed read.
@@ -47,9 +56,9 @@
     return text;
 }
 
-void CheckOne(const std::string& what, const std::string& path) {
+void CheckOne(const std::string& what, const std::string& path, Report report) {
     crypt::X509Ptr certificate = ReadCertificate(path);
-    if (!certificate) return;  // the listener says why it cannot use the file
+    if (!certificate) return;  // the listener says why when it loads the file
     const ASN1_TIME* end = X509_get0_notAfter(certificate.get());
     int days = 0, seconds = 0;
     // A null first time means now, so days and seconds run from now to the end. For example, an
@@ -68,31 +77,38 @@
         TellUser("the " + what + " " + path + " ends on " + when +
                  "; start the service through quilmark-service, which renews the material, or "
                  "make new material with make-tls-material.sh");
-    } else {
+    } else if (report == Report::kAll) {
         LogService("TLS " + what + " valid until " + when);
     }
+}
+
+void CheckBoth(const std::string& certFile, const std::string& caFile, Report report) {
+    CheckOne("server certificate", certFile, report);
+    CheckOne("local root", caFile, report);
 }
 
 }  // namespace
 
 void CheckTlsMaterialEnd(const std::string& certFile, const std::string& caFile) {
-    CheckOne("server certificate", certFile);
-    CheckOne("local root", caFile);
+    CheckBoth(certFile, caFile, Report::kAll);
 }
 
 void StartTlsReloadOnHangup(std::string certFile, std::string caFile) {
     sigset_t hangup;
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
-    // Blocked before the thread exists, so the thread inherits the mask and sigwait takes each
-    // hangup instead of its default action ending the process.
+    // Blocked before the thread exists, so the thread inherits the mask and sigtimedwait takes
+    // each hangup instead of its default action ending the process.
     pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
     try {
         std::thread([hangup, certFile = std::move(certFile), caFile = std::move(caFile)] {
             for (;;) {
-                int signal = 0;
-                // A failed wait simply waits again; the thread never leaves this loop.
-                if (sigwait(&hangup, &signal) != 0) continue;
+                if (sigtimedwait(&hangup, nullptr, &kCheckInterval) < 0) {
+                    // EAGAIN: the interval passed without a hangup. After any other failure the
+                    // thread simply waits again; it never leaves this loop.
+                    if (errno == EAGAIN) CheckBoth(certFile, caFile, Report::kEndedOrEnding);
+                    continue;
+                }
                 LogService("TLS material reload requested");
                 if (http::ReloadTlsContext()) {
                     LogService("TLS material reloaded");
@@ -101,7 +117,8 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // Without the thread a hangup stays blocked: renewed material is taken at the next start.
+        // Without the thread a hangup stays blocked: renewed material is taken at the next start,
+        // and the end of the present material is not checked again before then.
         LogService("TLS material reload thread could not be started");
     }
 }
